The table-pages fuzz harness is awkward to read. It moves its input pointer halfway through, so the same names mean the table selector first and the payload afterwards, and it cuts packets and datagrams with bare 188 and 1460 and hand-written copying. Make the selector and payload distinct, and tie both cut sizes to the program's own definitions. Existing inputs must keep producing the same packets and datagrams.

The entry point reads its selector from data[0] to data[5], then runs data += 6 and size -= 6. From there on, data[0] is the first payload byte and size is the payload length, so a reader has to know which side of those two statements a use stands on. The 6 appears three times with nothing linking the occurrences. The packet loop repeats 188 and copies byte by byte, and the datagram loop packs 1460, std::min, a cast and a temporary std::string into one line. That line also uses std::min although <algorithm> is not among the standard headers included here.

I give the two parts of the input their own names. kHeaderSize holds the 6, header covers the selector bytes, and stream covers everything after them; data and size are then left alone. TDatagramBytes suits both, because Remux_Utils.h defines it as a span over const bytes and describes it as usable for any byte string. The same header provides TSPacketSize and DatagramSize with the values 188 and 1460, so I use those instead of declaring local copies. Wrapping the cutting in a helper with a callback is another option, but the two loops treat a short tail differently, and a helper would have to hide that difference behind a parameter.

The packet loop keeps its offset o, because the o == 0 test still has to recognise the first packet. std::copy_n replaces the inner loop and brings in <algorithm>. For the datagrams I view the stream as text and call substr(o, DatagramSize), which shortens the last piece by itself, so std::min is no longer needed. TBuffer::Add takes a std::string_view, so the temporary std::string goes away and <string_view> replaces <string>. One side effect is that Add now reads directly from the fuzz input instead of from a separate heap copy. An over-read inside Add would then probably be caught by a sanitizer only on the last datagram, where the input ends. I accept that, since any non-empty payload has such a datagram.

The byte layout must not move, or saved inputs would change their meaning. Take an input of 3006 bytes. The present lines leave a 3000-byte payload, make 15 packets, ignore the remaining 180 bytes in the packet loop, and add datagrams of 1460, 1460 and 80 bytes. The new lines give the same: o + TSPacketSize <= stream.size() holds 15 times, and the last substr starts at 2920 and returns 80 bytes. An input of exactly 6 bytes gives an empty payload, no packets and no datagrams in both forms, and 5 bytes still returns 0 at once.

No separate test is needed, as the harness is itself the test. What deserves checking is that the target builds without warnings about comparing int constants with size_t, and that an existing corpus, if one is kept, still runs through without a trap.

@@ -6,27 +6,31 @@
 #include "DataRateGetter.h"
 #include "Remux_Utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6) return 0;
+    // The header bytes choose the table; the stream behind them is cut into packets and datagrams.
+    constexpr size_t kHeaderSize = 6;
+    if (size < kHeaderSize) return 0;
+    const TDatagramBytes header(data, kHeaderSize);
+    const TDatagramBytes stream(data + kHeaderSize, size - kHeaderSize);
+
     // Table wanted: PID, extension, table_id from the first five bytes; a small set of PIDs keeps
     // the packets relevant.
     static const uint16_t kPids[] = {0x0000, 0x0001, 0x0010, 0x0011, 0x0100, 0x1FFF};
-    const uint16_t pid = kPids[data[0] % 6];
-    const uint16_t ext = (data[1] & 1) ? 0xFFFF : static_cast<uint16_t>((data[2] << 8) | data[3]);
-    uint8_t tid = data[4];
-    const bool forceSync = (data[5] & 1) != 0;
-    data += 6;
-    size -= 6;
+    const uint16_t pid = kPids[header[0] % 6];
+    const uint16_t ext = (header[1] & 1) ? 0xFFFF : static_cast<uint16_t>((header[2] << 8) | header[3]);
+    uint8_t tid = header[4];
+    const bool forceSync = (header[5] & 1) != 0;
 
     TTSPacketList packets;
-    for (size_t o = 0; o + 188 <= size; o += 188) {
-        uint8_t p[188];
-        for (size_t k = 0; k < 188; ++k) p[k] = data[o + k];
+    for (size_t o = 0; o + TSPacketSize <= stream.size(); o += TSPacketSize) {
+        uint8_t p[TSPacketSize];
+        std::copy_n(stream.data() + o, TSPacketSize, p);
         if (forceSync) {
             p[0] = 0x47;
             p[1] = static_cast<uint8_t>((p[1] & 0xE0) | (pid >> 8));
@@ -55,7 +59,9 @@
     nit.LoadFromPages(pages);
 
     TByteBuffer buffer;
-    for (size_t o = 0; o < size; o += 1460) buffer.Add(std::string(reinterpret_cast<const char*>(data + o), std::min<size_t>(1460, size - o)));
+    const std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
+    // The last datagram may be shorter than the others.
+    for (size_t o = 0; o < text.size(); o += DatagramSize) buffer.Add(text.substr(o, DatagramSize));
     TPIDRateList rates;
     int32_t elapsed = 0;
     ComputeBufferRates(buffer, 0, rates, elapsed);
